The replay half of `RunTrackRoundTrip` waits for two passes of the drive and the empty record between them, but the player keeps running until it is stopped. If the test thread wakes late, further records end up in `replay` and in `secondTrack`, so the result depends on the machine's load. Please make both end at exactly that count, unless the existing wait times out first. The two halves also repeat the same start, wait, stop and collect sequence by hand; have them share it. The results of the first half and the timeouts should stay as they are.

The helper records a drive from the NMEA device and then replays its track through a second manager. The replay half computes its target as `2 * trip.device.size() + 1`, waits on the log for that many records, and only then calls `player.Stop()`. `WaitFor` answers once at least that many records are there, which is a lower bound. Nothing in these lines sets an upper bound.

Between the moment the log reaches the target and the moment `Stop` takes effect, the player is still running at a 10 ms interval. `Tee::OnPosition` accepts every record it gets, logs it and hands it to the manager. A late record therefore appears in `trip.replay`, and it is also offered to the manager whose track becomes `trip.secondTrack`. The header of the helper promises two passes and the empty record between them, and that promise holds only when the test thread wakes promptly.

Take 200 device records, with every track line giving one record on replay. The target is 401: 200 records, the empty one, and 200 more. If the waiting thread is held up for about 25 ms, the present code can collect 403 records, namely the empty record that ends the second pass and the first record of a third pass. With a bound in the `Tee`, the 402nd and 403rd calls return at once, and `trip.replay` holds 401 records however late `Stop` comes.

The simplest repair would be to cut the vector to the target size after stopping the player. That corrects `trip.replay` only. The manager has already been handed the surplus records by then, so `trip.secondTrack` could still disagree with the list it is meant to mirror. Cutting the track text as well would mean working out which lines belong to which records, and the helper should not need to know that.

The right place for the bound is therefore the `Tee`, the one point that each record passes on its way to both the log and the manager. It takes a limit and counts the records it has accepted. Once the count equals the limit, it returns before touching either of them. The log and the manager thus always receive the same records. The count needs no lock, because only the device's thread calls `OnPosition`, and each `Tee` serves a single device.

I keep the order inside `OnPosition`: the record is logged first and then handed on. The existing comment says that a wait on the log can end before the manager has received the last record, and this remains true. It does no harm, because both halves stop their device before they read the track, and a position device delivers nothing after `Stop` returns. The 401st record has therefore reached the manager before `FileText` runs.

Both halves build a manager and a `Tee`, start the device, wait, stop the device, and copy out the records and the track. With a limit to pass as well, I would rather have that sequence once than keep two copies in step. `RunDevice` holds it, and each half supplies only its device, its limit and its way of waiting. The parameter is a `PositionDevice`, which both the NMEA device and the player implement. The wait is a template parameter, so a plain lambda is enough.

The drive half must not be bounded, since its record count is exactly what it is there to find out. It passes the largest `std::size_t`, which no real run reaches. Its wait keeps the present steps in their order: play the lines, wait for the feeder, wait for the records to dry up, stop the feeder. The device is stopped after that, as it is now. The polling loop moves into `Tee::WaitForQuiet` with its 300 ms rounds intact, so counts of 150, 200 and 200 still take three rounds. I do not shorten this pause, because the length of the first half is not what is wrong here.

Lifetimes need a look, because the manager and the `Tee` now live inside `RunDevice` and go before the device does. In the drive half they are already declared after the device and so are destroyed before it. In the replay half the order changes: today the player is declared last and goes first, whereas now it outlives its listener. That is safe because `RunDevice` stops the device before its locals go, and no record follows a stop. The track is also read while its manager is still alive, as before.

Two edge cases deserve attention. If the device reported nothing, the target is 1, so the replay holds just one record, and the limit and the wait agree on that. If the 600000 ms wait runs out, the replay is simply shorter than the target, as it is today, so a caller still recognises a timeout by the size. The early return for a feeder that is not ready stays ahead of all this and still gives an empty result.

A check should pin the size of `replay` to exactly `2 * device.size() + 1`, where so far only a minimum could safely be expected. Existing checks probably accept that size already, because it is what a promptly woken thread gets today. Delaying the thread between the wait and the stop would show the bound at work, since neither the list nor the second track may then grow.

@@ -1,16 +1,19 @@
 /*
  * Records a drive twice: from the NMEA device into one position manager's track, then from a
  * player reading that track into a second manager's. Both halves share one private device root and
- * use a Tee to log each record on its way to the manager. The first half has a block of its own,
- * so its device, port and manager are gone before the replay starts.
+ * go through RunDevice, where a Tee logs each record on its way to the manager. The first half has
+ * a block of its own, so its device and port are gone before the replay starts.
  */
 #include "support/TrackRoundTrip.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
+#include "app/PositionDevice.h"
 #include "app/frame/PositionManager.h"
 #include "devices/position/GpsSimulationPlayer.h"
 #include "devices/position/NmeaGpsDevice.h"
@@ -24,19 +27,33 @@
 
 namespace {
 
-// Keeps every record as the device reported it and hands it on to the position manager.
+// Keeps each record as the device reported it and hands it on to the position manager, up to
+// `limit` records: later ones reach neither the log nor the manager.
 class Tee : public PositionListener {
  public:
-  explicit Tee(PositionManager& manager) : manager_(manager) {}
+  Tee(PositionManager& manager, std::size_t limit) : manager_(manager), limit_(limit) {}
   void OnPosition(const PositionRecord& record) override {
+    if (taken_ == limit_) return;
+    ++taken_;
     // Logged first, so a wait on the log can end before the manager has received the last record.
     log.OnPosition(record);
     manager_.OnPosition(record);
+  }
+  // Ends at the first 300 ms without a new record: counts of 150, 200 and 200 take three rounds.
+  void WaitForQuiet() {
+    for (std::size_t before = 0;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const std::size_t now = log.Records().size();
+      if (now == before) return;
+      before = now;
+    }
   }
   PositionLog log;
 
  private:
   PositionManager& manager_;
+  const std::size_t limit_;
+  std::size_t taken_ = 0;  // used on the device's thread only
 };
 
 std::string FileText(const std::u16string& devicePath) {
@@ -44,6 +61,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the device into a manager of its own until `wait` returns. Gives the records as the device
+// reported them, at most `limit`, and the track that the manager made of them.
+template <typename Wait>
+void RunDevice(PositionDevice& device, std::size_t limit, Wait wait, std::vector<PositionRecord>& records,
+               std::string& track) {
+  PositionManager manager;
+  Tee tee(manager, limit);
+  device.Start(&tee);
+  wait(tee);
+  device.Stop();
+  records = tee.log.Records();
+  track = FileText(manager.GetTrackPath());
 }
 
 }  // namespace
@@ -58,25 +89,15 @@
     if (!feeder.IsReady()) return trip;
     SerialPort port(5, String(""));
     NmeaGpsDevice device;
-    PositionManager manager;
-    Tee tee(manager);
     device.AttachStream(&port);
-    device.Start(&tee);
-    feeder.Play(lines);
-    feeder.WaitDone(600000);
-    // The device has read everything once no record came for a while.
-    for (std::size_t before = 0;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const std::size_t now = tee.log.Records().size();
-      // Ends at the first 300 ms without a new record: counts of 150, 200 and 200 take three
-      // rounds.
-      if (now == before) break;
-      before = now;
-    }
-    feeder.Stop();
-    device.Stop();
-    trip.device = tee.log.Records();
-    trip.firstTrack = FileText(manager.GetTrackPath());
+    const auto playLines = [&](Tee& tee) {
+      feeder.Play(lines);
+      feeder.WaitDone(600000);
+      // The device has read everything once no record came for a while.
+      tee.WaitForQuiet();
+      feeder.Stop();
+    };
+    RunDevice(device, std::numeric_limits<std::size_t>::max(), playLines, trip.device, trip.firstTrack);
   }
 
   // The user's copy in the program's track folder, replayed through a running manager.
@@ -84,17 +105,13 @@
   // The temporary stream is destroyed at the end of this statement, which writes out and closes
   // the file before the player starts.
   std::ofstream(ce::MapDevicePath(u"\\Tracks\\drive.trk"), std::ios::binary) << trip.firstTrack;
-  PositionManager manager;
-  Tee tee(manager);
   GpsSimulationPlayer player;
   player.SetInterval(10);
   player.SetTrackFile("\\Tracks\\drive.trk");
-  player.Start(&tee);
-  // Two passes and the empty record between them: 200 device records make it wait for 401. A
-  // timeout shows only in the size of the replay.
-  tee.log.WaitFor(2 * trip.device.size() + 1, 600000);
-  player.Stop();
-  trip.replay = tee.log.Records();
-  trip.secondTrack = FileText(manager.GetTrackPath());
+  // Two passes and the empty record between them: 200 device records make it 401, and the replay
+  // ends there however late the player is stopped. A timeout shows only in the size of the replay.
+  const std::size_t twoPasses = 2 * trip.device.size() + 1;
+  const auto waitForPasses = [&](Tee& tee) { tee.log.WaitFor(twoPasses, 600000); };
+  RunDevice(player, twoPasses, waitForPasses, trip.replay, trip.secondTrack);
   return trip;
 }
